No test rebuilds a single CGame_Putables directly for several boards in a row and then compares its direction masks, move order and changed-cell lists with CalcFlips. The object keeps storage between builds, so a leftover mask or list could go unnoticed. Please cover reuse across positions with many moves, one move and no moves, looking at every playing cell after each build.

CGame_Putables offers two routes to the same answer. The static CalcFlips works out one cell directly from a board, while Build prepares the whole position and later answers through GetFlags, Get, GetFlipCount, GetFlip and GetChanged. The assertion just before PutAndFlipTurnsExactlyTheEnclosedCells exercises only the static route. The header says that Build leaves the changed-cell lists to be made on first use, and that entries beyond the current count keep their storage for the next Build. That is exactly where data from a previous position could survive, so I want a test that reuses one object on purpose.

The test needs a trusted reference, and CalcFlips is the natural one because the header describes both lists in the same order: put cell first, then the enclosed runs in direction order, nearest cell first. I prefer this comparison to hand-written expectations for each position, since those would cover a few cells and miss a stale mask somewhere else. The comparison belongs in a helper, ExpectMatchesCalcFlips, that walks the 64 playing cells in reading order. This lets it check the order of the moves in the same pass. Reading the lists also matters in itself: they are created lazily, so a rebuild is only a real trial after the lists of the previous position have been requested.

The sequence goes from four moves to one, then to none, and back to four. In the start position red's move at (4, 3) has the list (4, 3), (4, 4). On the board whose first row is "YYR.....", yellow has a single move at (4, 1), for which CalcFlips returns 64 and the list is (4, 1), (3, 1). After that second Build, GetFlags(4, 3) must be 0, GetFlipCount(4, 3) must be 0, and move 0 must carry the new list. Today nothing in this test code states that for a reused object; with the helper, a surviving (4, 3) entry fails at that cell. Red has no move on the same board, so the third Build must leave every mask at 0, and the last one must fill the lists again for yellow's start moves.

One edge case needs care. CalcFlips is documented to pass back the put cell whenever the cell is empty, so an empty cell that encloses nothing may still produce a list of one. GetFlipCount promises 0 for such a cell, so the helper clears the reference list when the mask is 0. For those cells it also expects GetFlip to give (0, 0), as the header documents. Each cell gets a fresh vector, which avoids depending on whether CalcFlips appends or replaces.

The helper asserts the list length before indexing and the move count before calling Get, so a mismatch ends as a test failure and not as an out-of-range read. A trace with the chip and the number of moves tells the four builds apart when something fails. Only test code is involved, and it relies on the public interface of CGame_Putables.

@@ -23,6 +23,32 @@
     }
   }
   return b;
+}
+
+// Compares every playing cell of p, last built for board b, with CalcFlips: the direction mask,
+// the changed cells and the place among the moves.
+void ExpectMatchesCalcFlips(const CGame_Putables& p, const CGame_ChipBoard& b) {
+  SCOPED_TRACE(::testing::Message() << "chip " << p.GetChip() << ", " << p.GetCount() << " moves");
+  int legal = 0;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      std::vector<CGame_Pos> cells;
+      const uint16_t mask = CGame_Putables::CalcFlips(b, x, y, p.GetChip(), &cells);
+      if (mask == 0) cells.clear();  // an empty cell may list itself without being a move
+      EXPECT_EQ(p.GetFlags(x, y), mask) << x << "," << y;
+      ASSERT_EQ(p.GetFlipCount(x, y), static_cast<int>(cells.size())) << x << "," << y;
+      if (mask == 0) {
+        EXPECT_EQ(p.GetFlip(x, y, 0), (CGame_Pos{0, 0})) << x << "," << y;
+        continue;
+      }
+      for (int i = 0; i < p.GetFlipCount(x, y); ++i) EXPECT_EQ(p.GetFlip(x, y, i), cells[i]);
+      ASSERT_LT(legal, p.GetCount());
+      EXPECT_EQ(p.Get(legal), (CGame_Pos{x, y}));
+      EXPECT_EQ(p.GetChanged(legal), cells);
+      ++legal;
+    }
+  }
+  EXPECT_EQ(legal, p.GetCount());
 }
 
 }  // namespace
@@ -91,6 +117,27 @@
   b.Set(1, 1, kChipYellow);
   // Now the run (1,2),(1,1) ends at the wall.
   EXPECT_EQ(CGame_Putables::CalcFlips(b, 1, 3, kChipRed, nullptr), 0);
+}
+
+TEST(RulesTest, RebuiltPutablesKeepNothingOfTheLastPosition) {
+  const char* rows[8] = {
+      "YYR.....",
+      "........", "........", "........", "........", "........", "........", "........",
+  };
+  const CGame_ChipBoard single = BoardFrom(rows);
+  CGame_Rules r;
+  r.Reset(kChipRed);
+  const CGame_ChipBoard start = r.GetBoard();
+  // One object throughout: many moves, one, none, and many again.
+  CGame_Putables p;
+  EXPECT_EQ(p.Build(start, kChipRed), 4);
+  ExpectMatchesCalcFlips(p, start);
+  EXPECT_EQ(p.Build(single, kChipYellow), 1);
+  ExpectMatchesCalcFlips(p, single);
+  EXPECT_EQ(p.Build(single, kChipRed), 0);
+  ExpectMatchesCalcFlips(p, single);
+  EXPECT_EQ(p.Build(start, kChipYellow), 4);
+  ExpectMatchesCalcFlips(p, start);
 }
 
 TEST(RulesTest, PutAndFlipTurnsExactlyTheEnclosedCells) {
